Starting a show can report success on a terminal that it does not really control. The terminal may accept only part of raw mode, the start-up sequence may fail to go out, or the descriptor copied from standard input may not allow both reading and writing. In those cases the show runs with echoed or swallowed keys, or draws nothing, and the user is not told why.

Opening or entering the terminal should fail in these cases with a message that says what is wrong. A failed entry should also try to put the terminal's modes back as they were found.

`Tty::enter` decides that the terminal is in raw mode from one fact: `tcsetattr` returned 0. That is weaker than it looks. POSIX lets `tcsetattr` succeed if any of the requested changes could be made, and a program that asks for several at once is expected to read the modes back. `enter` asks for many at once, across the input, output, local and control flags and two `c_cc` entries, and it never looks at the result.

The second gap is right after that. `enter` sets `entered_` to true, calls `write_all(fd_, take_)` and returns true without using the result. `write_all` returns false with `errno` set on an error, such as the terminal having gone away, so the information exists and is dropped. The application's start and the terminal host both test what `enter` returns, and the host marks the terminal as gone when it is false. They can act on a failure as soon as `enter` reports one.

The third gap is in `open`. The last resort there is `F_DUPFD_CLOEXEC` on standard input, and a duplicated descriptor keeps the access mode of the original. If standard input was opened for reading only, the copy is a valid descriptor that cannot be written. The present check is only `fd_ < 0`, so `open` returns true. The earlier attempts probably ask for `O_RDWR` themselves, which would make this fallback the only one affected.

Take a terminal where `tcsetattr` returns 0 but `ECHO` stays set. Today the loop ends at once, `entered_` becomes true, the take sequence goes out and `enter` returns true, so typed keys are shown over whatever the show draws. With the check, `taken.c_lflag & kLocalOff` is nonzero. `enter` then sets `modes_` again, disarms the deadly restore and returns false with "the terminal does not take raw mode: keys are still handled by the terminal driver".

Take also a terminal that accepts the modes but fails the write of `take_` with `EIO`. Today `enter` still returns true. Under the new code it returns false with "cannot write to the terminal: " followed by the system's text for `EIO`, and `entered_` stays false. A later `leave` then returns at its first line, which is right because the undoing has already been attempted.

To check the result I need the same masks that build the raw modes. `kInputOff`, `kOutputOff` and `kLocalOff` are local to `enter`, so I move them with their comments into an unnamed namespace. A second list for the check would be shorter to write, but the two could drift apart. With one list, a flag added later is both switched off and verified.

I considered comparing the modes read back with `raw` as a whole, for example with `memcmp`, and decided against it. A driver may normalise bits that this code does not care about, and padding in `termios` could differ too. `missing_from_raw` therefore tests only that the masked bits are clear and that `VMIN` is 1 and `VTIME` is 0, because those values give reads that return on the first byte.

The character size and parity are deliberately left out of the check. `CS8` and the cleared `PARENB` are still requested, but they describe the line itself, and a device may have them fixed. Refusing to start there could turn away a terminal that works today, at least for plain ASCII, so I record that reason in a comment.

There are now several ways to fail after the deadly restore is armed, and each needs the same steps: put `modes_` back, disarm, fill in `error` and return false. A small lambda, `fail`, inside `enter` does this. The order matches the one in `leave`, where the modes are set before the disarm, so a deadly signal in between still finds the restore armed. The lambda also runs when `tcsetattr` itself fails. Setting the found modes once more is harmless there, and the existing "cannot set the terminal's modes: " text stays the same.

The messages depend on `errno`, so the time at which it is read matters. The present failure path calls `disarm_deadly_restore` before `strerror(errno)`, and it is only right if that call leaves `errno` alone. In the new code the message is an argument to `fail`, so it is built before any clean-up runs. For the failed write I build the message into `what` first, because writing the restore sequence may set `errno` again.

A failed write may still have sent part of `take_`, or all of it. I therefore send `restore_` before the modes go back, as `leave` does. If the terminal is gone, that second write fails as well and nothing more can be done. I also set `entered_` only after the write has succeeded, so the flag is never true on a path that returns false.

The retry on `EINTR` is written out three times today, in `enter`, `reapply` and `leave`, and the undo in `fail` would be a fourth. `set_modes` holds it once and returns whether the modes were set. `reapply` keeps `TCSANOW` and `leave` keeps `TCSADRAIN`. Both return nothing, so they ignore the result as they do now, and I don't extend the raw-mode check to `reapply`, which has no way to report a failure.

In `open` I ask for the access mode with `F_GETFL` and require `O_RDWR`. The write failure in `enter` would catch a read-only copy as well, but only with a bare "Bad file descriptor". It would also come after the terminal's modes had already been changed. On refusal the descriptor is closed and `fd_` goes back to -1, so nothing closes the same number again later.

A test with a pseudo terminal should pin down that `enter` returns true on a healthy one, that the masked flags are clear afterwards, and that `leave` brings back the modes found. For the failing write, a read-only descriptor for the slave passed to `adopt` should do: `tcsetattr` probably works on it while `write` fails with `EBADF`. The test then expects false, a message starting with "cannot write to the terminal: ", `entered()` false and the original modes on the slave. A partly accepted raw mode is hard to produce with a real device, so that branch has to rest on reading the code.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace term {
+
+namespace {
+
+// What raw mode switches off: enter() clears these flags and then checks that they are clear.
+constexpr tcflag_t kInputOff =
+    IGNBRK |   // a break condition is not dropped unseen...
+    BRKINT |   // ...nor turned into a SIGINT behind the show's back
+    PARMRK |   // bytes with parity errors are not marked with added bytes
+    ISTRIP |   // bytes keep their eighth bit (UTF-8, CP437)
+    INLCR |    // a line feed stays a line feed (Ctrl-J)...
+    IGNCR |    // ...a carriage return is not dropped...
+    ICRNL |    // ...nor made a line feed: Enter is CR, as a PC's
+    IXON |     // Ctrl-S and Ctrl-Q are keys, not output flow control...
+    IXOFF |    // ...nor sent by the terminal driver as input flow control...
+    IXANY;     // ...and no other key restarts output
+constexpr tcflag_t kOutputOff = OPOST;  // the renderer's bytes go out as they are (no LF to CR LF)
+constexpr tcflag_t kLocalOff =
+    ECHO |     // typed keys are not shown by the terminal: the show draws what it echoes
+    ECHONL |   // not even a line feed
+    ICANON |   // no line editing: each key is read as it comes
+    ISIG |     // Ctrl-C, Ctrl-\ and Ctrl-Z reach the show as keys, not as signals to us
+    IEXTEN;    // Ctrl-V and Ctrl-O are keys, not the driver's literal-next and discard
+
+// Sets `modes` on `fd`, again when a signal interrupts it. False on an error (errno set).
+bool set_modes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What keeps `modes` from being raw mode, in words for a message; null when nothing does. The
+// character size and parity are not looked at: a line may have them fixed and still serve.
+const char* missing_from_raw(const termios& modes) {
+  if ((modes.c_iflag & kInputOff) != 0) return "input is still processed";
+  if ((modes.c_oflag & kOutputOff) != 0) return "output is still processed";
+  if ((modes.c_lflag & kLocalOff) != 0) return "keys are still handled by the terminal driver";
+  if (modes.c_cc[VMIN] != 1 || modes.c_cc[VTIME] != 0) return "reads do not return byte by byte";
+  return nullptr;
+}
+
+}  // namespace
 
 Tty::~Tty() {
   leave();
@@ -35,6 +77,14 @@
   }
   if (fd_ < 0) {
     if (error) *error = std::string("cannot open the terminal: ") + ::strerror(errno);
+    return false;
+  }
+  // A copy of standard input can be read and written only if standard input itself can.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+    ::close(fd_);
+    fd_ = -1;
+    if (error) *error = "the terminal is not open for both reading and writing";
     return false;
   }
   return true;
@@ -63,24 +113,6 @@
     have_modes_ = true;
   }
   termios raw = modes_;
-  constexpr tcflag_t kInputOff =
-      IGNBRK |   // a break condition is not dropped unseen...
-      BRKINT |   // ...nor turned into a SIGINT behind the show's back
-      PARMRK |   // bytes with parity errors are not marked with added bytes
-      ISTRIP |   // bytes keep their eighth bit (UTF-8, CP437)
-      INLCR |    // a line feed stays a line feed (Ctrl-J)...
-      IGNCR |    // ...a carriage return is not dropped...
-      ICRNL |    // ...nor made a line feed: Enter is CR, as a PC's
-      IXON |     // Ctrl-S and Ctrl-Q are keys, not output flow control...
-      IXOFF |    // ...nor sent by the terminal driver as input flow control...
-      IXANY;     // ...and no other key restarts output
-  constexpr tcflag_t kOutputOff = OPOST;  // the renderer's bytes go out as they are (no LF to CR LF)
-  constexpr tcflag_t kLocalOff =
-      ECHO |     // typed keys are not shown by the terminal: the show draws what it echoes
-      ECHONL |   // not even a line feed
-      ICANON |   // no line editing: each key is read as it comes
-      ISIG |     // Ctrl-C, Ctrl-\ and Ctrl-Z reach the show as keys, not as signals to us
-      IEXTEN;    // Ctrl-V and Ctrl-O are keys, not the driver's literal-next and discard
   raw.c_iflag &= ~kInputOff;
   raw.c_oflag &= ~kOutputOff;
   raw.c_lflag &= ~kLocalOff;
@@ -90,22 +122,37 @@
   raw.c_cc[VTIME] = 0;  // ...with no timer between bytes (the show's own waits time everything)
   raw_ = raw;
   hostcore::arm_deadly_restore(fd_, restore_, &modes_);
+  // From here on the terminal may be changed: a failure puts back the modes found.
+  const auto fail = [&](const std::string& what) {
+    set_modes(fd_, TCSADRAIN, modes_);
+    hostcore::disarm_deadly_restore();
+    if (error) *error = what;
+    return false;
+  };
   // TCSADRAIN, never TCSAFLUSH: keys typed ahead are the show's to read, not thrown away.
-  while (::tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
-    if (errno == EINTR) continue;
-    hostcore::disarm_deadly_restore();
-    if (error) *error = std::string("cannot set the terminal's modes: ") + ::strerror(errno);
-    return false;
+  if (!set_modes(fd_, TCSADRAIN, raw)) {
+    return fail(std::string("cannot set the terminal's modes: ") + ::strerror(errno));
+  }
+  // tcsetattr() succeeds when any of the changes was made, so what came of them is read back.
+  termios taken{};
+  if (::tcgetattr(fd_, &taken) != 0) {
+    return fail(std::string("cannot read the terminal's modes: ") + ::strerror(errno));
+  }
+  if (const char* missing = missing_from_raw(taken)) {
+    return fail(std::string("the terminal does not take raw mode: ") + missing);
+  }
+  if (!write_all(fd_, take_)) {
+    const std::string what = std::string("cannot write to the terminal: ") + ::strerror(errno);
+    write_all(fd_, restore_);  // some of the take sequence may have gone out
+    return fail(what);
   }
   entered_ = true;
-  write_all(fd_, take_);
   return true;
 }
 
 void Tty::reapply() {
   if (!entered_) return;
-  while (::tcsetattr(fd_, TCSANOW, &raw_) != 0 && errno == EINTR) {
-  }
+  set_modes(fd_, TCSANOW, raw_);
   write_all(fd_, take_);
 }
 
@@ -116,8 +163,7 @@
   bytes += restore_;
   write_all(fd_, bytes);
   // Keys the show has not read stay in the terminal for whatever reads it next (the shell).
-  while (::tcsetattr(fd_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
-  }
+  set_modes(fd_, TCSADRAIN, modes_);
   hostcore::disarm_deadly_restore();
 }
 
